When a request comes from a point that has no entry here but its own node does, the "unknown node" reply only says that the address is not known. The reply should also say that the node itself is known, so the sender can tell what is missing.

Today AnswerRequest looks up hdr.netOrig with UtiFindNode and, when that gives null, calls SendUnknownNode(hdr). The lookup needs a node record with exactly that address, point included. A point without a record therefore gets the same text as a complete stranger, even when its node is configured. The sender can't tell whether the system is wrong about the whole node or only lacks an entry for the point, and the two cases need different questions to the SysOp.

I do the second lookup in AnswerRequest, on a copy of the address with the point set to 0, and pass the result to SendUnknownNode, which only words the reply. I don't want to fall back to the node's record and run the request under it: that would change who may send requests, whereas here only the explanation is poor. The request is still refused, the subject is still "Request failed -- unknown node", the attributes still come from UtiNodeMsgAttr(nullptr), and the return value is still fKeepFailed.

Take a request from 2:5030/100.7 where only 2:5030/100 has a record. At present the reply says that node 2:5030/100.7 is not known and goes straight on to the line about contacting the SysOp. With the change, the line "Node 2:5030/100 is known, but this point of it has no entry of its own." stands between those two. For a request from 2:5030/200 with no record, the point is 0 already, so the second lookup repeats the first one and gives null again. The hint is then empty and the text is the same as now, so no separate test of the point is needed.

The longest address printed is 23 characters, with five digits in each of the four fields. The whole reply with the hint then takes a little over 200 characters, so achText can stay at 256 bytes, and the hint alone fits easily in 128. A test should pin down three cases: an unknown point of a known node gets the extra line with the node's address, an unknown point of an unknown node does not, and an unknown node without a point gets the present text unchanged.

@@ -95,12 +95,21 @@
   MsgDump(pNetMail, pMsg, &shown, dwUid, "NetMail", kDumpControl | kDumpBody);
 }
 
-void SendUnknownNode(const MsgHeader& hdr) {
+// pBoss is the known node that an unknown point belongs to, or null: the answer then tells
+// the sender that only the point is missing here.
+void SendUnknownNode(const MsgHeader& hdr, const NodeRec* pBoss) {
+  char achHint[128] = "";
+  if (pBoss) {
+    std::snprintf(achHint, sizeof achHint,
+                  "Node %s is known, but this point of it has no entry of its own.\r",
+                  UtiFormatAddr(pBoss->netAddr));
+  }
   char achText[256];
   std::snprintf(achText, sizeof achText,
                 "\rSorry, node %s is not known to Tarvik at this system.\r"
+                "%s"
                 "Contact the SysOp if you think that this is an error...\r",
-                UtiFormatAddr(hdr.netOrig));
+                UtiFormatAddr(hdr.netOrig), achHint);
   MsgSendNetmail(hdr.netDest, kRobotName, hdr.netOrig, hdr.achFrom, UtiNodeMsgAttr(nullptr),
                  "Request failed -- unknown node", achText);
 }
@@ -145,7 +154,10 @@
   }
   NodeRec* pNode = UtiFindNode(hdr.netOrig);
   if (!pNode) {
-    SendUnknownNode(hdr);
+    // Without a point this is the same address again, which finds nothing.
+    NetAddr netBoss = hdr.netOrig;
+    netBoss.point = 0;
+    SendUnknownNode(hdr, UtiFindNode(netBoss));
     return fKeepFailed;
   }
   bool fKeepNode = (pNode->flags & fNodeKeepRequest) != 0;
